The retirement tests always put a text-form log in place of the retired one. That means no parameterized case follows a handle from a text log to a binary one, or between two binary logs. These are the cases where the geometry changes under the handle, or where the two headers could be identical.

Run the existing combinations of old form, storage method and process with a replacement log in either form. Also check that the reopened handle reports the form of the log it landed on. The generated test names should show the replacement's form. Existing checks stay as strict as they are.

The parameterized retirement test varies three things through Case: the form of the old log, the storage method and the process of the observing handle. The form of the new log is not among them. The replace callback always builds it with clog_new_file_nl and one clog_write_rec of "new-0", and that creates a text-form log. So the eight listed cases cover text to text and binary to text, while the two directions that end in a binary log are never run.

Those directions matter because clog_reopen has to take up a new geometry as well as a new file. A text handle here has slots of 57 bytes, which is 40 text bytes plus 17, while the binary log these tests build has slots of 32 bytes and a shorter record header. If a reopened handle kept its old slot length or its old idea of the form, it would look for lines in the wrong places. Going from binary to text exercises that in one direction only.

Binary to binary is interesting for the opposite reason. The binary header is built from the file size and the slot length alone, so an old and a new log with the same geometry start with the same 12 bytes. No creation time tells them apart. What separates them is the retirement itself, which changes the first byte of the old file, and the fact that the name now leads to another file. The test should pin down that this is enough.

The way to cover this is a fourth field in Case, newForm, next to the form of the old log. A separate test for binary replacements is the alternative, but it would have to repeat the observer, the retirement and the comparison of answers that the parameterized test already does for both methods and both processes. As a parameter, the new form passes through the same checks as everything else.

Building the new log needs the code that makeOldLog already has for the binary form. I move that into makeLog, which takes the form, the path, a prefix and a number of lines, and returns a status. The status is needed because replace runs as the callback of clog_retire and reports trouble through its return value, whereas makeOldLog uses ASSERT_EQ and returns nothing. makeOldLog becomes one assertion on makeLog with the prefix "old-" and three lines, so the old logs hold the same lines as before. The replacement is made with "new-" and one line.

There is a small shift in replace: the handle that creates the text log is now closed inside makeLog, before the rename, where today it stays open until replace returns. The rename works on names, so this changes nothing the test looks at. In the binary branch writeFile reports no failure, so makeLog answers 0 there even if the bytes did not reach the disk. A broken file would still show up, because the observer then fails to reopen or reads another line, and the old-log path has worked that way already.

The string from seenAfterRetirement also needs to say which form the handle ended up with. Reading "new-0" is good evidence, but both forms give the same text, so a mix-up in how a case is set up could go unnoticed. Adding the answer of clog_get_form, which is 1 for text and 0 for binary, closes that gap. The expectation then depends on the case, so the constant kAfter becomes a function, expectedAfter, that takes the new form.

Take a text log observed through the stream in the same process. Today the part of the string after the refusals must be "reopen=0/1 line=new-0", a newline and "append=0". With a text replacement it becomes "reopen=0/1 form=1 line=new-0", a newline and "append=0". With a binary replacement only the form differs, giving "form=0". The replacement file is then 268 bytes, 12 for the header and eight slots of 32, with one slot filled, and the append of "after" has room in the next blank slot.

Writing out sixteen Case values by hand would be long and easy to get wrong, so allCases builds them with nested loops over process, old form, new form and method, and the suite takes them through ValuesIn. The order of the cases differs slightly from today's list only by the new form sitting between the old form and the method. Each test makes its own logs under its own directory, so the order should not matter.

The names have to stay unique once there are two cases per old combination, so name adds "_toText" or "_toBinary" at the end. A name such as text_stream_sameProcess becomes text_stream_sameProcess_toText, and a filter that ends in a wildcard after the old name picks up both variants. A filter spelling out an exact old name needs the suffix. Nothing in the library changes, and the refusals in kAllRetired are still compared in full for every case.

@@ -16,31 +16,42 @@
 enum class Where { ThisProcess, OtherProcess };
 
 struct Case {
-    Form form;
-    int method; // 1 stream, 2 mapping
+    Form form;    // of the log retired
+    Form newForm; // of the log that takes its place
+    int method;   // 1 stream, 2 mapping
     Where where;
 };
 
 std::string name(const Case &c) {
     return std::string(c.form == Form::Text ? "text" : "binary") + (c.method == 1 ? "_stream" : "_mapping") +
-           (c.where == Where::ThisProcess ? "_sameProcess" : "_otherProcess");
+           (c.where == Where::ThisProcess ? "_sameProcess" : "_otherProcess") +
+           (c.newForm == Form::Text ? "_toText" : "_toBinary");
 }
 
 constexpr uint16_t kBinL = 32;
 constexpr uint32_t kBinN = 8;
 
-// A log holding "old-0" to "old-2" at path, in the case's form.
-void makeOldLog(Form form, const std::string &path) {
+// Makes a log of the form at path, its lines the prefix and their numbers
+// from 0 on. Two binary logs made here have the same header, byte for byte.
+// 0, or the status of the library call that failed.
+int makeLog(Form form, const std::string &path, const std::string &prefix, uint32_t lines) {
     if (form == Form::Binary) {
         std::string bytes = binHeader(12 + kBinN * kBinL, kBinL);
         for (uint32_t i = 0; i < kBinN; ++i)
-            bytes += i < 3 ? binLine(kBinL, i, "old-" + std::to_string(i)) : blankBinSlot(kBinL);
+            bytes += i < lines ? binLine(kBinL, i, prefix + std::to_string(i)) : blankBinSlot(kBinL);
         writeFile(path, bytes);
-        return;
-    }
+        return 0;
+    }
+    std::string text;
+    for (uint32_t i = 0; i < lines; ++i) text += prefix + std::to_string(i) + "\n";
     Handle h;
-    ASSERT_EQ(clog_new_file_nl(h, path.c_str(), 8, 40), 0);
-    ASSERT_EQ(clog_write_rec(h, "old-0\nold-1\nold-2\n"), 0);
+    const int rc = clog_new_file_nl(h, path.c_str(), 8, 40);
+    return rc != 0 ? rc : clog_write_rec(h, text.c_str());
+}
+
+// A log holding "old-0" to "old-2" at path, in the case's form.
+void makeOldLog(Form form, const std::string &path) {
+    ASSERT_EQ(makeLog(form, path, "old-", 3), 0);
 }
 
 // A handle on path with the method, its caches primed as a long-running
@@ -84,15 +95,19 @@
     int reopened = -1;
     const int rc = clog_reopen(h, 500, &reopened);
     s += "reopen=" + std::to_string(rc) + "/" + std::to_string(reopened) + " ";
+    s += "form=" + std::to_string(clog_get_form(h)) + " ";
     int status;
     s += "line=" + readRec(h, 0, &status);
     s += "append=" + std::to_string(clog_write_rec(h, "after\n"));
     return s;
 }
-const std::string kAfter = kAllRetired + "reopen=0/1 line=new-0\nappend=0";
+std::string expectedAfter(Form newForm) {
+    return kAllRetired + "reopen=0/1 form=" + (newForm == Form::Text ? "1" : "0") + " line=new-0\nappend=0";
+}
 
 struct Replacement {
     std::string path, scratch;
+    Form form; // of the new log
     std::string lastSeen;
 };
 
@@ -104,9 +119,7 @@
     int rc = clog_last_abs_rec(h, &last);
     if (rc != 0) return rc;
     r->lastSeen = readRec(h, last, &rc);
-    Handle n;
-    if ((rc = clog_new_file_nl(n, r->scratch.c_str(), 8, 40)) != 0) return rc;
-    if ((rc = clog_write_rec(n, "new-0\n")) != 0) return rc;
+    if ((rc = makeLog(r->form, r->scratch, "new-", 1)) != 0) return rc;
     return std::rename(r->scratch.c_str(), r->path.c_str()) == 0 ? 0 : -1;
 }
 
@@ -176,7 +189,7 @@
     Handle retirer;
     clog_setAccessMode(retirer, c.method);
     ASSERT_EQ(clog_open_file(retirer, path.c_str(), 1), 0);
-    Replacement r{path, dir.file("scratch"), ""};
+    Replacement r{path, dir.file("scratch"), c.newForm, ""};
     ASSERT_EQ(clog_retire(retirer, replace, &r), 0);
     EXPECT_EQ(r.lastSeen, "old-2\n");
     EXPECT_EQ(clog_get_fd(retirer), -1) << "the retiring handle is closed";
@@ -190,21 +203,24 @@
     EXPECT_EQ(clog_open_file(fresh, kept.c_str(), 0), CLOG_ERR_NOTCLOG);
 
     if (here) {
-        EXPECT_EQ(seenAfterRetirement(here), kAfter);
+        EXPECT_EQ(seenAfterRetirement(here), expectedAfter(c.newForm));
         clog_destroy(here);
     } else {
-        EXPECT_EQ(there->afterRetirement(), kAfter);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(FormsMethodsProcesses, RetireTest,
-                         ::testing::Values(Case{Form::Text, 1, Where::ThisProcess}, Case{Form::Text, 2, Where::ThisProcess},
-                                           Case{Form::Binary, 1, Where::ThisProcess},
-                                           Case{Form::Binary, 2, Where::ThisProcess},
-                                           Case{Form::Text, 1, Where::OtherProcess},
-                                           Case{Form::Text, 2, Where::OtherProcess},
-                                           Case{Form::Binary, 1, Where::OtherProcess},
-                                           Case{Form::Binary, 2, Where::OtherProcess}),
+        EXPECT_EQ(there->afterRetirement(), expectedAfter(c.newForm));
+    }
+}
+
+// Every combination of the two forms, the method and the process.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (Where where : {Where::ThisProcess, Where::OtherProcess})
+        for (Form form : {Form::Text, Form::Binary})
+            for (Form newForm : {Form::Text, Form::Binary})
+                for (int method : {1, 2}) cases.push_back(Case{form, newForm, method, where});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsMethodsProcesses, RetireTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case> &i) { return name(i.param); });
 
 int refuse(void *, ClogObject *h) {
